In the mode exit test, a mode that leaves while its key is held ends the run before the key goes up, so later runs start with that key down. A mode may then leave by the stale key, or by itself, and the test still passes. Each run should start with no test key held, and fail if the mode is not in play when the last key goes down or the window is closed.

The callback sends a key down when turn % KeyTurns is 0 and sends it up when the same remainder is 5. That works only if the callback is still being called five turns later. The key that makes a mode leave is exactly the one for which this fails: the program ends soon after the key goes down, Run returns, and nobody sends the key up. m_Input is not created per run in these lines, so the key most likely stays down in the script when the next way.m_Line starts.

Take a run whose only key is ESCAPE. At turn 0 ESCAPE goes down, and if the mode leaves at turn 1, turn 5 never comes. If the next run is meant to end by closing the window, it starts with ESCAPE already held, and a mode that reacts to that state may leave on its first frame. Under the present lines, code is still 0, m_Boxes is empty, watch is set at call 0 and gaveUp is false, so these checks accept a run in which PostClose was never called. A later run that presses ESCAPE has the opposite problem: sending down a key that is already down may not count as a new press.

I keep the code of the key that is down in held, clear it when the key goes up normally, and send the key up after Run if held is still set. In the example, held is ESCAPE's code when Run returns, so the release goes out before the next run begins. Shortening the hold inside the callback would not help, because the mode can leave on the very turn after the press. Releasing every key of the list unconditionally would also send releases for keys that are already up, so I release only the held one. I still have to check that m_Input.Key only records state in the script, since this call is made after the engines have shut down.

Releasing the key removes one cause of an early exit, but the checks would still accept a mode that leaves by itself. So asked records whether the mode is in play at the moment the last key goes down or the window is closed. With three keys, index 2 sets it, because 2 + 1 equals keys.size(); the earlier keys leave it false. If the run ends before that moment, asked stays false and the new expectation fails.

In play means an exit count of 0 for a game application and a non-null GetEditor() for the editor. CApplication holds a mode game until Shutdown, so a non-null pointer alone would not show that it is still running; the exit count does. The give-up path deliberately leaves asked alone, so gaveUp still reports a mode that ignores its keys, separately from one that leaves too soon.

@@ -142,6 +142,17 @@
         const bool editor = std::strstr(way.m_Line, "/editor") != nullptr;
         std::unique_ptr<CReleaseWatch> watch;
         bool gaveUp = false;
+        // The key that is down (0: none). A mode that leaves while its key is
+        // held ends the run before the turn at which the key would go up.
+        u32 held = 0;
+        // Whether the mode was still in play when its last key went down or
+        // its window was closed: it did not leave before that.
+        bool asked = false;
+        const auto inPlay = []
+        {
+            CGameApp* mode = CApplication::Get().GetModeGame();
+            return mode != nullptr ? mode->GetExitCount() == 0 : CApplication::Get().GetEditor() != nullptr;
+        };
         CLogCapture log;
         const int code = Run(way.m_Line,
                              [&](int call, bool)
@@ -160,21 +171,36 @@
                                  {
                                      const std::string& key = keys[turn / KeyTurns];
                                      if (turn % KeyTurns == 0)
-                                         m_Input.Key(KeyCode(key), true);
+                                     {
+                                         if (turn / KeyTurns + 1 == static_cast<int>(keys.size()))
+                                             asked = inPlay();
+                                         held = KeyCode(key);
+                                         m_Input.Key(held, true);
+                                     }
                                      if (turn % KeyTurns == 5)
+                                     {
                                          m_Input.Key(KeyCode(key), false);
+                                         held = 0;
+                                     }
                                  }
                                  if (call == PressAt && keys.empty())
+                                 {
+                                     asked = inPlay();
                                      PostClose();
+                                 }
                                  if (call >= GiveUpAt)
                                  {
                                      gaveUp = true;
                                      PostClose();
                                  }
                              });
+        // The next run starts with no key down.
+        if (held != 0)
+            m_Input.Key(held, false);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(m_Boxes.empty());
         ASSERT_NE(watch, nullptr) << "the mode did not start";
+        EXPECT_TRUE(asked) << "the mode left before it was asked to";
         EXPECT_FALSE(gaveUp);
         // It left once, by the way asked: the editor's leave runs once (a
         // second call does nothing and says nothing); an application's Exit
